The tests for drawable components leave gaps around switching things off. Visibility is checked for a mesh renderer and a text mesh, by disabling the component or deactivating the parent. A child whose own object is inactive is not tried, and sprite renderers are left out. The registry test covers a component on an inactive object, but not a disabled component. Please cover these cases: the three drawn kinds under each combination of switches, and disabled components keeping their place in the live lists until destroyed. Otherwise, a regression that confuses disabled with destroyed could go unnoticed.

The visibility test builds a parent with two children, a `MeshRenderer` and a `TextMesh`, and walks through four combinations of `rendererEnabled` and `parentActive`. Its own comment admits that the children's objects are not switched. That leaves out the most direct way to hide something, which is calling `SetActive(false)` on the object that carries the renderer. If `isVisible` looked at the parent's state instead of the object's own state in the hierarchy, these four steps would still pass.

The registry test has a similar gap. It puts one component on an inactive object and checks that the component stays in its list, but it never disables a component. The engine headers describe each list as holding every live component in creation order, and enabled is a separate flag. A registry that dropped a component on `SetEnabled(false)` would break that rule, yet the present checks would accept it.

Both gaps concern the same distinction: a switch that is off hides a component, whereas only destruction takes it out of its list. I therefore treat them as one piece of work and state the rule in the opening comment, next to the sentence about destroyed components leaving their lists.

For visibility I add a third flag, `objectActive`, and a sprite renderer as a third child. Three flags give eight combinations, and only the one with all three true is visible. I keep the table form rather than writing a separate test for the child's own switch, because the combinations matter: a child switched off under an inactive parent has to stay hidden when the parent becomes active again. The order of the steps does not affect the expected values, since every step sets all three switches before reading anything.

Take the step where the renderer is enabled, the child's object is inactive and the parent is active. The present table has no entry for it; its closest one, `Step{true, true}`, leaves the child's object active and expects `isVisible` to be true. In the new table this is `{true, false, true}`, and the expected value is `true && false && true`, so all three children must report false. The `enabled` check still expects true there, because the component's own flag is not touched by either object. I extend that check to the label and the sprite too, since `TextMesh` keeps its own flag separately from `Renderer`.

With eight steps and several comparisons in each, a bare failure would not say which step went wrong. A `SCOPED_TRACE` that prints the three flags solves this without appending a message to every expectation. To switch the children's objects I go through the parent's `Children()`, which covers the three of them in one line and would include another child added later.

In the registry test the component is held as a `Component*`, and that class has no `SetEnabled`. The renderers, text meshes, colliders and behaviours each declare their own. I therefore give each row a `setEnabled` function next to `add`, which casts back to the type that the same row created. The cast is safe because the pointer passed in always comes from that row's `add`. A `dynamic_cast` chain inside the loop would also work, but it would move knowledge of the component types out of the table, which exists to hold it.

Two uses of the switch are worth pinning down. The first turns `onParent` off and on again before the first comparison. A registry that removed a component when disabled and appended it when enabled would end up with `onParent` last, so it fails the comparison with creation order even though `onParent` is back in the list. The second leaves a new component, `disabled`, switched off for most of the test. With the present lines the first expected list is `onParent, onChild, alone, inactive`; with the new ones it is the same four followed by `disabled`.

The later expectations have to follow. After `alone` is destroyed, the list is `onParent, onChild, inactive, disabled`. The count checked while the destruction of `parent` is still pending goes from 3 to 4, and after the next step `inactive` and `disabled` remain. I then destroy `disabled` and step once more, which brings back the present final list of `inactive` alone. That last part matters because being disabled must not protect a component from leaving its list, and a cleanup that skipped disabled components would leave a dangling pointer there. Every comparison that exists today is kept, and those made while `disabled` is alive have just one more component in them.

The camera row is the only one I looked at twice, because `Camera` is a `Behaviour` and its `SetEnabled` also drives the lifecycle notifications. The camera header says that `All` returns every live camera, while `main` is the function that asks for an enabled one, so a disabled camera should stay listed like the others. Nothing in the engine has to change for these checks, and they need no new include.

@@ -4,7 +4,8 @@
  * through another to tell copies from shared state. Property blocks are copied into and out of a
  * renderer, materials are shared by pointer until swapped, and global shader values do not carry
  * over to the next Runtime. Components need a Runtime built first, and destroyed ones leave their
- * lists when a frame is stepped.
+ * lists when a frame is stepped. Switching a component or its object off hides it, but the
+ * component stays in its list.
  */
 #include "AllocationCounter.h"
 
@@ -192,19 +193,31 @@
     GameObject* parent = GameObject::Create("Passenger");
     auto* body = GameObject::Create("Body", parent->transform())->AddComponent<MeshRenderer>();
     auto* label = GameObject::Create("Label", parent->transform())->AddComponent<TextMesh>();
+    auto* icon = GameObject::Create("Icon", parent->transform())->AddComponent<SpriteRenderer>();
     struct Step {
-        bool rendererEnabled, parentActive;
+        bool rendererEnabled, objectActive, parentActive;
     };
-    // All four combinations, of which only the first is visible. Switching the parent is enough to
-    // hide both children, whose own objects are not switched here.
-    for (Step s : {Step{true, true}, Step{false, true}, Step{true, false}, Step{false, false}}) {
+    // All eight combinations, of which only the first is visible. An object switched off on its
+    // own hides its renderer under an active parent, and an inactive parent hides the children
+    // whatever their own switches say.
+    const Step steps[] = {{true, true, true},  {false, true, true},  {true, false, true},  {false, false, true},
+                          {true, true, false}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "renderer " << s.rendererEnabled << ", object " << s.objectActive
+                                          << ", parent " << s.parentActive);
+        const bool visible = s.rendererEnabled && s.objectActive && s.parentActive;
         body->SetEnabled(s.rendererEnabled);
         label->SetEnabled(s.rendererEnabled);
+        icon->SetEnabled(s.rendererEnabled);
+        for (Transform* child : parent->transform()->Children()) child->gameObject()->SetActive(s.objectActive);
         parent->SetActive(s.parentActive);
-        EXPECT_EQ(body->isVisible(), s.rendererEnabled && s.parentActive);
-        EXPECT_EQ(label->isVisible(), s.rendererEnabled && s.parentActive);
-        // enabled reports the component's own switch and is not affected by the inactive parent.
+        EXPECT_EQ(body->isVisible(), visible);
+        EXPECT_EQ(label->isVisible(), visible);
+        EXPECT_EQ(icon->isVisible(), visible);
+        // enabled reports the component's own switch and is not affected by an inactive object.
         EXPECT_EQ(body->enabled(), s.rendererEnabled);
+        EXPECT_EQ(label->enabled(), s.rendererEnabled);
+        EXPECT_EQ(icon->enabled(), s.rendererEnabled);
     }
 }
 
@@ -227,9 +240,11 @@
 TEST(Registries, DropDestroyedComponentsAndStartEmpty) {
     struct Registry {
         const char* name;
-        // add puts the component on an object, and live copies the current list, so later changes
-        // do not alter a result already taken.
+        // add puts the component on an object, setEnabled turns the switch of a component that add
+        // returned, and live copies the current list, so later changes do not alter a result
+        // already taken.
         std::function<Component*(GameObject*)> add;
+        std::function<void(Component*, bool)> setEnabled;
         std::function<std::vector<Component*>()> live;
     };
     // Turns a list of any component type into Component pointers, so that the same comparisons
@@ -237,14 +252,20 @@
     auto listOf = [](const auto& all) { return std::vector<Component*>(all.begin(), all.end()); };
     const Registry registries[] = {
         {"mesh renderers", [](GameObject* o) { return o->AddComponent<MeshRenderer>(); },
+         [](Component* c, bool on) { static_cast<MeshRenderer*>(c)->SetEnabled(on); },
          [&] { return listOf(Renderer::All()); }},
         {"sprite renderers", [](GameObject* o) { return o->AddComponent<SpriteRenderer>(); },
+         [](Component* c, bool on) { static_cast<SpriteRenderer*>(c)->SetEnabled(on); },
          [&] { return listOf(Renderer::All()); }},
         {"text meshes", [](GameObject* o) { return o->AddComponent<TextMesh>(); },
+         [](Component* c, bool on) { static_cast<TextMesh*>(c)->SetEnabled(on); },
          [&] { return listOf(TextMesh::All()); }},
         {"colliders", [](GameObject* o) { return o->AddComponent<BoxCollider>(); },
+         [](Component* c, bool on) { static_cast<BoxCollider*>(c)->SetEnabled(on); },
          [&] { return listOf(Collider::All()); }},
-        {"cameras", [](GameObject* o) { return o->AddComponent<Camera>(); }, [&] { return listOf(Camera::All()); }},
+        {"cameras", [](GameObject* o) { return o->AddComponent<Camera>(); },
+         [](Component* c, bool on) { static_cast<Camera*>(c)->SetEnabled(on); },
+         [&] { return listOf(Camera::All()); }},
     };
     for (const Registry& r : registries) {
         {
@@ -255,16 +276,27 @@
             Component* alone = r.add(GameObject::Create("alone"));
             Component* inactive = r.add(GameObject::Create("inactive"));
             inactive->gameObject()->SetActive(false);
-            // The lists keep creation order, and a component on an inactive object stays in them.
-            EXPECT_EQ(r.live(), (std::vector<Component*>{onParent, onChild, alone, inactive})) << r.name;
+            Component* disabled = r.add(GameObject::Create("disabled"));
+            r.setEnabled(disabled, false);
+            // A list that dropped disabled components and took them back when enabled would now
+            // have this one last.
+            r.setEnabled(onParent, false);
+            r.setEnabled(onParent, true);
+            // The lists keep creation order, and a component that is disabled or on an inactive
+            // object stays in them.
+            EXPECT_EQ(r.live(), (std::vector<Component*>{onParent, onChild, alone, inactive, disabled})) << r.name;
 
             // Destroys the component only; destroying parent further down takes the child's
             // component along as well.
             Destroy(alone);
             rt.Step(0.01);
-            EXPECT_EQ(r.live(), (std::vector<Component*>{onParent, onChild, inactive})) << r.name;
+            EXPECT_EQ(r.live(), (std::vector<Component*>{onParent, onChild, inactive, disabled})) << r.name;
             Destroy(parent);
-            EXPECT_EQ(r.live().size(), 3u) << r.name << ": destruction waits for the end of the frame";
+            EXPECT_EQ(r.live().size(), 4u) << r.name << ": destruction waits for the end of the frame";
+            rt.Step(0.01);
+            EXPECT_EQ(r.live(), (std::vector<Component*>{inactive, disabled})) << r.name;
+            // A disabled component leaves its list on destruction like any other.
+            Destroy(disabled);
             rt.Step(0.01);
             EXPECT_EQ(r.live(), (std::vector<Component*>{inactive})) << r.name;
             // Still alive when the runtime ends, so the empty list afterwards is not just the
